The host value tests check most of their rules on one parameter. Limiting finite values to 0..1 is checked on Output alone, and the rule that a refused value sends no edit is checked only with a NaN on Drive. Please hold both rules for Character, Tube Type, Tape Speed, Drive, Tone, Mix and Output, with +Inf and -Inf refused too and a large negative value limited. A state saved after limiting should restore the limited value. Also check that a refused value in a process call does not hold back another parameter's finite value in that call.

The file states rules about what a host may send, but the rules are not checked equally widely. ValuesThatAreNotFiniteChangeNothingStoppedOrPlaying goes through seven parameters and three bad values. FiniteValuesBeyondTheRangeArriveAsItsEnds prepares Drive 0.4 and Output 0.5 and sends its out-of-range values to Output only. ARefusedValueSendsNoEditToTheHost sends only a quiet NaN, and only to Drive.

That leaves room for a regression. The seven parameters are not all of one kind: Character is set to values such as 1/3 and 2/3, which looks like a choice, while Mix at 0.7 looks continuous. If the plug-in ever handled those kinds differently, a missing limit on a choice would go unnoticed, because Output would still pass.

The cause is mostly where the data lives. The table that pairs each title with suitable settings is local to the first test, and so is the list of NaN, +Inf and -Inf. The other tests cannot use either, so each picks one parameter by hand. I want both tables in the anonymous namespace beside Setting, as parameterCases and badValues. The alternative is to copy the table into each test, but then a parameter added to one copy could easily be missed in another.

The entries themselves move without any change of value. The first test still covers two transport states, seven parameters and three bad values, and only the name of the table in its loop changes. The struct becomes ParameterCase rather than Case, because other tests have a local Case of a different shape and a shared name would be confusing. The namespace comment says what the settings are for: the parameter is away from its default, at a drive where the characters differ.

For the limiting rule, the loop gains a level over parameterCases and takes the settings from the table. The Output entry there has Drive 0.4 and Output 0.5, exactly what the test prepares today, so the present coverage is contained in the new one. The parameter's title goes into the failure text, since the sent value and the transport state alone would no longer identify a case.

Take 1.5 sent to Mix. Under the present lines that never happens; 1.5 goes only to Output, where the sound is compared with a twin sent 1.0 and the controller must answer 1.0. Under the new lines, Mix starts at 0.7, receives 1.5 by both ways, must sound identical to a twin sent 1.0, and its controller must answer exactly 1.0. The value -0.5 sent to Character, prepared at 2/3, must likewise arrive as 0.0.

I also add -1.0e300 next to 1.0e300. Such a magnitude does not fit in a float, so a conversion before the limit would turn it into an infinity, which the plug-in refuses instead of limiting. The positive side is already pinned and the negative side is not. The expected result, 0.0, follows from the same rule that the comment in this test gives.

The other addition there is the saved state. The first test already demands that a state restores the value that was kept, within 1.0e-6, but nothing asks the same after a finite value was limited. A raw 1.5 could in principle reach the state while the sound and the controller both look right. So a fresh instance loads the saved state and must answer the end of the range. I use the same tolerance as the first test, because a state may go through a parameter's own units and through single precision.

The edit rule needs a different shape because of time. Each pass runs the message loop for 100 ms so that an asynchronous answer can appear. Three repeats in two transport states cost about 0.6 seconds today. A separate instance for every parameter and every bad value, with three repeats each, would need 126 such waits, about 12.6 seconds, which is too much for this check.

Instead, one instance per bad value and transport state has all seven parameters set, and each repeat sends the bad value to all of them before the message loop runs. That makes 18 waits, about 1.8 seconds. The cost is that a failure names the bad value and the transport state but not the parameter. HostEdits holds only counts, so I accept that and say so in the comment. Drive still gets its NaN three times, each followed by a run of the loop.

This test cannot simply take its settings from parameterCases, because those entries conflict when joined: Character is 2/3 in one and 1/3 in another. It therefore has a short list of its own, with the value that each parameter has in its own entry. I want them away from their defaults, since an answer that writes a default back might be dropped as no change if the parameter were already there. The expectation stays at zero for edits outside a gesture, and I add no demand about gestures themselves.

The last gap is the process call that carries several parameters. The existing helper sendFromHost puts one parameter into its ParameterChanges, so a refused value never shares a call with another parameter's new value there. An implementation that dropped the whole set of changes on meeting a NaN would silently lose valid automation. The new test puts the bad value in one queue and 0.9 for another parameter in a second queue of the same call. The second parameter is Drive, or Output when Drive is the refused one.

Two comparisons are needed there. The output must equal that of a twin sent only the 0.9, which shows that the bad value changed nothing. It must also differ from an instance sent no changes at all, because otherwise a plug-in deaf to both queues would pass if its twin were deaf as well. With Tone refused as NaN and Drive going from 0.4 to 0.9, the twin follows the Drive change and the unchanged instance stays at 0.4. I send these changes through the queue alone, since the edit controller takes one parameter at a time and has no shared call to lose. The transport plays, as it would for automation.

All of this rests on the plug-in applying its refusal and its limit in the same way to each parameter. The first test already shows the refusal for all seven, and the limit is probably just as general, though that still has to be checked by running the suite. The extra instances in the limiting test are the main other cost: 56 cases with three instances each, against six cases with two today. The existing first test has a similar scale, with 42 cases of three instances, so I consider that acceptable.

@@ -29,57 +29,64 @@
 
     struct Setting { const char* title; double normalised; };
 
-    /** A prepared instance with these settings sent by both ways, settled. */
-    void prepareWith (directhost::Plugin& plugin, const std::vector<Setting>& settings, bool playing,
-                      const juce::AudioBuffer<float>& input)
-    {
-        plugin.prepare (rate, blockSize);
-        directhost::ParameterChanges changes;
-        for (const auto& setting : settings)
-        {
-            const auto id = plugin.parameterId (setting.title);
-            plugin.setControllerValue (id, setting.normalised);
-            changes.add (id, 0, setting.normalised);
-        }
-        plugin.run (input, blockSize, &changes, playing);
-    }
-
-    /** The host's one change, sent both ways. */
-    void sendFromHost (directhost::Plugin& plugin, Steinberg::Vst::ParamID id, double value, bool playing,
-                       const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
-    {
-        plugin.setControllerValue (id, value);
-        directhost::ParameterChanges changes;
-        changes.add (id, 0, value);
-        output = plugin.run (input, blockSize, &changes, playing);
-    }
-}
-
-TEST (HostValues, ValuesThatAreNotFiniteChangeNothingStoppedOrPlaying)
-{
-    // Every setting is away from its default, at a drive where the characters
-    // differ; under each bad value the plug-in must sound like a twin that
-    // never saw it, its edit controller must answer the value it kept, and a
-    // state saved then must restore that value in a fresh instance.
-    directhost::Module module;
-    const auto input = tone (2400);
-    const double inf = std::numeric_limits<double>::infinity();
-
-    struct Case { const char* title; std::vector<Setting> settings; };
-    const Case cases[] {
-        { "Character", { { "Drive", 0.4 }, { "Character", 2.0 / 3.0 } } },                           // Iron
-        { "Tube Type", { { "Drive", 0.4 }, { "Tube Type", 1.0 } } },                                 // Pentode
+    /** A parameter, and settings that have it away from its default at a drive
+        where the characters differ. */
+    struct ParameterCase { const char* title; std::vector<Setting> settings; };
+    const ParameterCase parameterCases[] {
+        { "Character", { { "Drive", 0.4 }, { "Character", 2.0 / 3.0 } } },                         // Iron
+        { "Tube Type", { { "Drive", 0.4 }, { "Tube Type", 1.0 } } },                               // Pentode
         { "Tape Speed", { { "Drive", 0.4 }, { "Character", 1.0 / 3.0 }, { "Tape Speed", 1.0 } } }, // Tape, 30 ips
         { "Drive", { { "Drive", 0.4 } } },
         { "Tone", { { "Drive", 0.4 }, { "Tone", 0.8 } } },
         { "Mix", { { "Drive", 0.4 }, { "Mix", 0.7 } } },
         { "Output", { { "Drive", 0.4 }, { "Output", 0.5 } } }, // -3 dB
     };
-    struct Bad { const char* what; double value; };
-    const Bad badValues[] { { "NaN", std::numeric_limits<double>::quiet_NaN() }, { "+Inf", inf }, { "-Inf", -inf } };
+
+    /** The values that the plug-in refuses. */
+    struct BadValue { const char* what; double value; };
+    const BadValue badValues[] {
+        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+        { "+Inf", std::numeric_limits<double>::infinity() },
+        { "-Inf", -std::numeric_limits<double>::infinity() },
+    };
+
+    /** A prepared instance with these settings sent by both ways, settled. */
+    void prepareWith (directhost::Plugin& plugin, const std::vector<Setting>& settings, bool playing,
+                      const juce::AudioBuffer<float>& input)
+    {
+        plugin.prepare (rate, blockSize);
+        directhost::ParameterChanges changes;
+        for (const auto& setting : settings)
+        {
+            const auto id = plugin.parameterId (setting.title);
+            plugin.setControllerValue (id, setting.normalised);
+            changes.add (id, 0, setting.normalised);
+        }
+        plugin.run (input, blockSize, &changes, playing);
+    }
+
+    /** The host's one change, sent both ways. */
+    void sendFromHost (directhost::Plugin& plugin, Steinberg::Vst::ParamID id, double value, bool playing,
+                       const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
+    {
+        plugin.setControllerValue (id, value);
+        directhost::ParameterChanges changes;
+        changes.add (id, 0, value);
+        output = plugin.run (input, blockSize, &changes, playing);
+    }
+}
+
+TEST (HostValues, ValuesThatAreNotFiniteChangeNothingStoppedOrPlaying)
+{
+    // Every setting is away from its default, at a drive where the characters
+    // differ; under each bad value the plug-in must sound like a twin that
+    // never saw it, its edit controller must answer the value it kept, and a
+    // state saved then must restore that value in a fresh instance.
+    directhost::Module module;
+    const auto input = tone (2400);
 
     for (const bool playing : { false, true })
-        for (const auto& c : cases)
+        for (const auto& c : parameterCases)
             for (const auto& bad : badValues)
             {
                 const auto what = juce::String (c.title) + ", " + bad.what + (playing ? ", playing" : ", stopped");
@@ -107,51 +114,95 @@
 TEST (HostValues, FiniteValuesBeyondTheRangeArriveAsItsEnds)
 {
     // Hosts may rely on the client's rule for finite values: limited to 0..1.
+    // A state saved then must restore the end of the range that arrived, not
+    // the value that was sent.
     directhost::Module module;
     const auto input = tone (2400);
 
     struct Case { double sent, arrives; };
     for (const bool playing : { false, true })
-        for (const auto c : { Case { 1.5, 1.0 }, Case { -0.5, 0.0 }, Case { 1.0e300, 1.0 } })
-        {
-            const auto what = juce::String (c.sent) + (playing ? ", playing" : ", stopped");
-            directhost::Plugin plugin (module), twin (module);
-            prepareWith (plugin, { { "Drive", 0.4 }, { "Output", 0.5 } }, playing, input);
-            prepareWith (twin, { { "Drive", 0.4 }, { "Output", 0.5 } }, playing, input);
-
-            const auto id = plugin.parameterId ("Output");
-            juce::AudioBuffer<float> output, expected;
-            sendFromHost (plugin, id, c.sent, playing, input, output);
-            sendFromHost (twin, id, c.arrives, playing, input, expected);
-
-            EXPECT_EQ (largestDifference (output, expected), 0.0f) << what;
-            EXPECT_EQ (plugin.controllerValue (id), c.arrives) << what;
-        }
+        for (const auto& parameter : parameterCases)
+            for (const auto c : { Case { 1.5, 1.0 }, Case { -0.5, 0.0 }, Case { 1.0e300, 1.0 }, Case { -1.0e300, 0.0 } })
+            {
+                const auto what = juce::String (parameter.title) + ", " + juce::String (c.sent) + (playing ? ", playing" : ", stopped");
+                directhost::Plugin plugin (module), twin (module);
+                prepareWith (plugin, parameter.settings, playing, input);
+                prepareWith (twin, parameter.settings, playing, input);
+
+                const auto id = plugin.parameterId (parameter.title);
+                juce::AudioBuffer<float> output, expected;
+                sendFromHost (plugin, id, c.sent, playing, input, output);
+                sendFromHost (twin, id, c.arrives, playing, input, expected);
+
+                EXPECT_EQ (largestDifference (output, expected), 0.0f) << what;
+                EXPECT_EQ (plugin.controllerValue (id), c.arrives) << what;
+
+                directhost::Plugin restored (module);
+                restored.loadState (plugin.saveState());
+                EXPECT_NEAR (restored.controllerValue (id), c.arrives, 1.0e-6) << what;
+            }
 }
 
 TEST (HostValues, ARefusedValueSendsNoEditToTheHost)
 {
     // Nothing answers a refused value behind the host's back: an edit outside
     // a gesture is recorded by a host in automation write, latch or touch
-    // mode, and marks its project modified.
-    directhost::Module module;
-    const auto input = tone (2400);
+    // mode, and marks its project modified. One instance takes a bad value on
+    // all its parameters before the message loop runs, to keep the waiting
+    // short; the count of edits does not tell which parameter sent one.
+    directhost::Module module;
+    const auto input = tone (2400);
+
+    const std::vector<Setting> settings { { "Drive", 0.4 }, { "Character", 2.0 / 3.0 }, { "Tube Type", 1.0 }, { "Tape Speed", 1.0 },
+                                          { "Tone", 0.8 }, { "Mix", 0.7 }, { "Output", 0.5 } };
 
     for (const bool playing : { false, true })
-    {
-        directhost::Plugin plugin (module);
-        prepareWith (plugin, { { "Drive", 0.4 } }, playing, input);
-        const auto id = plugin.parameterId ("Drive");
-
-        juce::AudioBuffer<float> output;
-        for (int repeat = 0; repeat < 3; ++repeat)
-        {
-            sendFromHost (plugin, id, std::numeric_limits<double>::quiet_NaN(), playing, input, output);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        }
-
-        EXPECT_EQ (plugin.edits().performedOutsideGesture, 0) << (playing ? "playing" : "stopped");
-    }
+        for (const auto& bad : badValues)
+        {
+            directhost::Plugin plugin (module);
+            prepareWith (plugin, settings, playing, input);
+
+            juce::AudioBuffer<float> output;
+            for (int repeat = 0; repeat < 3; ++repeat)
+            {
+                for (const auto& setting : settings)
+                    sendFromHost (plugin, plugin.parameterId (setting.title), bad.value, playing, input, output);
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            }
+
+            EXPECT_EQ (plugin.edits().performedOutsideGesture, 0) << bad.what << (playing ? ", playing" : ", stopped");
+        }
+}
+
+TEST (HostValues, ARefusedValueHoldsBackNoOtherParameter)
+{
+    // One process call carries the changes of several parameters, each in a
+    // queue of its own: a value refused in one queue must not take the finite
+    // value in another with it. The plug-in must sound like a twin sent the
+    // finite value alone.
+    directhost::Module module;
+    const auto input = tone (2400);
+
+    for (const auto& c : parameterCases)
+        for (const auto& bad : badValues)
+        {
+            const auto what = juce::String (c.title) + ", " + bad.what;
+            directhost::Plugin plugin (module), twin (module), unchanged (module);
+            for (auto* instance : { &plugin, &twin, &unchanged })
+                prepareWith (*instance, c.settings, true, input);
+
+            const auto refused = plugin.parameterId (c.title);
+            const auto moved = plugin.parameterId (juce::String (c.title) == "Drive" ? "Output" : "Drive");
+            directhost::ParameterChanges sent, finiteOnly;
+            sent.add (refused, 0, bad.value);
+            sent.add (moved, 0, 0.9);
+            finiteOnly.add (moved, 0, 0.9);
+
+            const auto output = plugin.run (input, blockSize, &sent, true);
+            EXPECT_EQ (largestDifference (output, twin.run (input, blockSize, &finiteOnly, true)), 0.0f) << what;
+            EXPECT_GT (largestDifference (output, unchanged.run (input, blockSize, nullptr, true)), 0.0f)
+                << what << ": the finite value did not arrive";
+        }
 }
 
 TEST (HostValues, TheLastFinitePointOfAQueueCounts)
